Lifecycle hooks may edit the node tree while nodes are being activated or deactivated, but the tree does not always end up in the right state. If a child's OnEnable or OnDisable reorders its siblings, another child can be skipped and keep its old state. If a node's own OnDisable sets it active again or moves it under an active parent, it stays inactive. SetParent with worldPositionStays places the node after its hooks, overwriting positions they set. Such edits should take effect. A node whose hooks keep reversing each other must not loop forever.

RefreshActive is where tree edits and active flag changes end, and it runs game code in the middle of its work. It compares the wanted state with activeInHierarchy_, runs the hooks of its own components, and then goes over children_ by index. The hooks are free to call SetActive, SetParent or SetAsLastSibling. The function therefore has to cope with a tree that differs after a hook from what it was before, and at present it copes with only some such changes, among them the addition of children.

The existing comment on the index loop covers exactly that case: a hook may add children, which AddChild activates on its own. Reordering is different. Take a parent with children A, B and C that becomes active, where A's OnEnable makes A the last sibling. At index 0 the loop calls RefreshActive on A, and when that call returns the vector holds B, C, A. Index 1 is now C and index 2 is A, which is already active, so B is never visited. B stays inactive under an active parent until something else happens to refresh it.

The same thing happens on the way down. If A's OnDisable makes the same move, the loop that passes false visits A, C and A again, and B keeps running under an inactive parent. RunDisableAll walks by index too, so it can miss a sibling in the same way. The scene calls RunDisableAll and Detach on nodes, probably when it completes a destruction, and there a missed OnDisable matters most. Moving the current child to another parent shifts the rest in the same way.

The second problem lies in how deactivation is ordered. The flag is cleared after the components stop, so that OnDisable still sees an active node, and I want to keep that. The consequence is that a SetActive(true) from the node's own OnDisable reaches RefreshActive while activeInHierarchy_ is still true. The wanted value is true, the stored value is true, and the nested call returns at the comparison. The outer call then sets the flag to false, which leaves activeSelf true and the node inactive.

A move made from OnDisable loses its effect for the same reason. If the node goes under an active parent at that moment, the refresh in SetParent sees no difference, and the outer call then clears the flag. A related case involves the parent: if A's OnDisable reactivates the parent, the present loop still passes a literal false to B and switches it off under a parent that is active again.

For the walk, I take the list of children once, after the node's own hooks have run, and visit them in that order. Before each visit I check that the child is still in children(). A child that has moved away is left to its new parent, because SetParent refreshes it there. With the first example the visits are now A, B, C, and all three become active whatever order the siblings end up in. Children added during the walk are still handled by AddChild, as they are today.

I considered keeping the index loop and starting again when the slot at the current index no longer holds the child just visited. That catches a single move, but not a hook that swaps the siblings on both sides of itself: the slot looks untouched while an unvisited child has gone to the front. Handles would also work, since they turn null when the object dies. They would, however, create a liveness record for every node that is ever activated, and Handle.h says most objects never need one. A vector of raw pointers, compared with the current children before any of them is dereferenced, is enough.

The membership check first looks at the same index, so an undisturbed walk costs one comparison per child plus one vector for each node that has children. Only a disturbed walk has to search. Both directions can share this walk in RefreshActive, because each child now receives the current activeInHierarchy_ instead of a fixed value, which also fixes the case in which the parent is reactivated halfway through.

For the lost request, I check the tree again once a deactivation is complete. ShouldBeActive works out the state from the scene, the node's own flag, the destroying mark and the parent, all through public accessors, so Node.h needs nothing new. If a node that was switched off now ought to be active, RefreshActive runs again with true. The request thus takes effect after the subtree's OnDisable hooks have finished, so each component sees a complete stop before it starts again.

This check must not undo a deactivation that the caller forces. Detach refreshes with false while the node probably still has its active parent, and there the tree calls for an active node the whole time. I therefore record before the hooks whether the tree itself wants the node off, and I look again only in that case. A detached node stays off, while a child below it that a hook has moved under an active parent can still come back.

Honouring the request brings in a new danger. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), each reactivation causes the next one. Today that pair ends after one round because the request is lost. ReactivationScope keeps a chain on the stack of the nodes being reactivated, and a node already in the chain is not reactivated again. Such a node gets one extra round and then stays inactive, which is also how it ends today. I prefer this to an assert, since existing game code may contain such a pair without anyone having noticed.

SetParent has a related ordering fault. With worldPositionStays it refreshes the active state first and then writes localRotation_, localScale_ and the world position. Suppose a node at world position (100, 0) goes from an inactive parent to an active one, and its OnEnable sets the anchored position to (0, 0). Today the position is then overwritten so that the node is back at (100, 0). If the hook moves the node again, its scale is divided by that of newParent, although newParent is no longer its parent. Refreshing after the placement solves both, and hooks then see the finished transform. A caller would notice this difference in timing. TeaserLevel_94 calls SetParent with true, so this path is in use.

RunDisableAll keeps its own body, because it switches off the node it is called on without looking at flags. For the children it now calls RefreshActive(false), which gives the same result as before: an active child stops its components, clears its flag and goes on to its own children, and an inactive child returns at once. The gain is that a child moved out by its own OnDisable gets the second look as well.

Tests should use a component that records its hooks and runs a callback inside them. One test should activate A, B and C with A moving itself last, expect all three active, and then repeat the move in OnDisable and expect all three inactive. Others should set a node active from its own OnDisable, move it from there under an active parent, and detach an active node to confirm that it stays inactive. The opposing pair of hooks should be shown to return. For SetParent, a position set in OnEnable should survive, and a move between two active parents should still run no hook.

@@ -3,17 +3,73 @@
  * Parents own their children through unique_ptr, while parent_ and scene_ are plain back pointers
  * that tree edits must keep in step. Changes to the tree or to an active flag end in
  * RefreshActive, which compares the new state with activeInHierarchy_ and runs hooks only on a
- * difference. Transform values are not cached: sizes and matrices are worked out through the
+ * difference. Hooks may edit the tree while they run, so RefreshActive walks a copy of the child
+ * list and, after switching a node off, checks whether the tree now calls for it to be active.
+ * Transform values are not cached: sizes and matrices are worked out through the
  * ancestors on each call, so setters have nothing to invalidate.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The value activeInHierarchy() should have, given the node's own flags and its present parent.
+bool ShouldBeActive(const Node& node) {
+  const Node* parent = node.parent();
+  return node.scene() && node.activeSelf() && !node.IsDestroying() && (!parent || parent->activeInHierarchy());
+}
+
+// Calls `visit` for the children `parent` has now, in their present order, even if the calls
+// reorder, add or move children. A child that has left `parent` by its turn is passed over, since
+// SetParent refreshes it under its new parent; added children are activated by AddChild.
+template <typename Visit>
+void VisitChildren(const Node& parent, Visit visit) {
+  const auto& children = parent.children();
+  std::vector<Node*> order;
+  order.reserve(children.size());
+  for (auto& ch : children) order.push_back(ch.get());
+  for (size_t i = 0; i < order.size(); ++i) {
+    Node* ch = order[i];
+    // Compared by address only, before anything is read through the pointer. The search runs only
+    // when a hook has disturbed the list.
+    bool present = i < children.size() && children[i].get() == ch;
+    if (!present)
+      present = std::any_of(children.begin(), children.end(), [ch](auto& p) { return p.get() == ch; });
+    if (present) visit(*ch);
+  }
+}
+
+// Marks a node as being activated again because its OnDisable asked for it. The scopes form a
+// chain on the stack, which lets RefreshActive stop a node whose OnEnable and OnDisable keep
+// reversing each other.
+class ReactivationScope {
+ public:
+  explicit ReactivationScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~ReactivationScope() { innermost_ = outer_; }
+  ReactivationScope(const ReactivationScope&) = delete;
+  ReactivationScope& operator=(const ReactivationScope&) = delete;
+
+  static bool Covers(const Node* node) {
+    for (const ReactivationScope* s = innermost_; s; s = s->outer_)
+      if (s->node_ == node) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ReactivationScope* innermost_ = nullptr;
+
+  const Node* node_;
+  const ReactivationScope* outer_;
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -84,9 +140,6 @@
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
     AttachToScene(newParent->scene_);
-    // Does nothing if the active state is the same under both parents, so no hook runs for a move
-    // between active parents.
-    RefreshActive(newParent->activeInHierarchy_);
   }
   if (worldPositionStays) {
     Vec2 parentScale = newParent->lossyScale();
@@ -98,6 +151,10 @@
                    parentScale.y != 0 ? scale.y / parentScale.y : scale.y};
     SetWorldPosition(world);
   }
+  // Last, so hooks see the finished transform and may change it or move the node again. Does
+  // nothing if the active state is the same under both parents, so no hook runs for a move
+  // between active parents.
+  RefreshActive(newParent->activeInHierarchy_);
 }
 
 int Node::siblingIndex() const {
@@ -181,18 +238,29 @@
   // Stopping here also skips the subtree, whose state depends on this node only through the value
   // that did not change.
   if (now == activeInHierarchy_) return;
+  // Sampled before the hooks. It is false when only the caller wants the node off, as in Detach,
+  // where the tree still calls for an active node and must not bring it back.
+  const bool offByTree = !ShouldBeActive(*this);
   if (now) {
     // Set before the hooks, because RunEnable refuses to run on a node that is not active.
     activeInHierarchy_ = true;
     RunAwakeAndEnable();
-    // Index loop: hooks may add children, which AddChild activates on its own.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
   } else {
     // Components stop before the flag is cleared, so OnDisable still sees an active node, and a
     // node's own components stop before those of its children.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDisable();
     activeInHierarchy_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(false);
+  }
+  // The flag is read anew for each child, because a hook of an earlier one may have switched this
+  // node back.
+  VisitChildren(*this, [this](Node& ch) { ch.RefreshActive(activeInHierarchy_); });
+  if (now || !offByTree) return;
+  // While OnDisable ran the flag was still true, so a SetActive(true) or a move under an active
+  // parent made there found no difference and did nothing. It takes effect here, once the whole
+  // subtree has stopped.
+  if (!activeInHierarchy_ && ShouldBeActive(*this) && !ReactivationScope::Covers(this)) {
+    ReactivationScope scope(this);
+    RefreshActive(true);
   }
 }
 
@@ -207,13 +275,14 @@
   }
 }
 
-// Goes down the tree without consulting activeSelf_ or the parent, and skips subtrees that are
-// already inactive.
+// Switches this node off without consulting activeSelf_ or the parent, then its children, and
+// skips subtrees that are already inactive. A child that its own OnDisable moves under an active
+// parent is activated there by RefreshActive.
 void Node::RunDisableAll() {
   if (!activeInHierarchy_) return;
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDisable();
   activeInHierarchy_ = false;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDisableAll();
+  VisitChildren(*this, [](Node& ch) { ch.RefreshActive(false); });
 }
 
 Component* Node::AddComponent(std::unique_ptr<Component> component) {
